Saving a recorder by IP address takes the address box as typed. If someone pastes an address with its port after a colon, the whole text is kept as the address and the separate port box still supplies the port, so the device is saved with details that cannot work. Blanks picked up by pasting stay in as well. On Save, the IP address and domain name forms should recognise a valid port typed after the address, use it as the port, ignore surrounding blanks in both boxes, and show the corrected values. Other device kinds must behave as before.

The IP address form has one field for the address and one for the port, and `verifyDevice` copies each of them into the record unchanged: `rec.setIpaddr(tfIPAddr->text())` and `rec.setNPort(tfIPPort->text())`. The only check before that is that the name and the address are not empty. Any non-empty text therefore counts as an address, including text that already contains a port.

That matters because an address is often written together with its port, with a colon between them. Suppose the address field holds `recorder:9000` and the port field holds `80`. Today the record gets the address `recorder:9000` and the port `80`. The colon part is not a host name, and the port the user meant is not in the port property at all. The trial login then most likely fails, and the user gets no hint that the address field is the cause.

With the new behaviour the same input gives the address `recorder` and the port `9000`. Blanks are the smaller half of the same problem. An address pasted as `recorder` with a space on each side is stored with both spaces today, and it becomes plain `recorder` afterwards. An address made only of spaces passes the emptiness check today. Once it is trimmed it is empty, so it raises `alertMsg2` like any other missing address.

I want the cleaning to happen in the text fields, with the record read from them afterwards, rather than only inside the record. The user then sees what was understood, and if the save is refused later, the form shows the same values that were tried. The ONVIF form already works this way: an address typed there with a scheme and a port sets the protocol and the port on screen too. The recorder forms should not be the odd ones out.

Working on the fields also suits the domain name form. That form is read by `recordFromFields`, which takes its input from the fields and not from arguments. If I tidy `tfDAddr` and `tfDPort` just before that call, the generic reader needs no change. I take those two outlets to be the fields the domain form is read from, as their names and grouping suggest. That is worth confirming against the forms' table.

The last branch of `verifyDevice` also serves the forms of other device kinds, and some of those may share a view with the domain form under different labels. Their address may legitimately be something other than a host, and their own completion step may want the colon. So I tidy there only when `rec.deviceKind()` is `kry::DeviceKind::Recorder`. The record already carries the kind at that point, because `verifyDevice` sets it from the form's descriptor before it branches.

When the address names a port, that port replaces whatever the port field holds. The opposite rule, filling the port only when its field is empty, looks more cautious but would often do nothing, since the port field may well hold a default or an earlier value. A port typed directly behind the address is the more specific statement. Because the replaced value appears in the port field, the user can still correct it.

The split has to be conservative, because a wrong guess would damage an address that works today. I split only when the text has exactly one colon and what follows is a whole decimal number from 1 to 65535. Text with two or more colons, such as a numeric IPv6 address or something with a scheme in front, is left as typed apart from the outer blanks. Taking the last group of an IPv6 address for a port would be a bad mistake.

A part after the colon that is not a port leaves the text alone too. `recorder:99999` is above the limit, so the address remains `recorder:99999` and the port field is only trimmed, which amounts to today's result. I considered refusing such input, but that would need a message that says the port is wrong, and I know of no string key with that meaning. `alertMsg2` is the alert for a missing field and would mislead.

The odd case is `:9000`, a port with no host. Today that is a non-empty address and gets through. With the split, the host part is empty and the port is `9000`, so the address field is cleared, the port field shows `9000`, and the existing check raises `alertMsg2`. That is the right answer, because the address really is missing. It also means that the tidying has to run before the emptiness check, not after it.

I do this on Save and not while the user types. Partway through typing, `recorder:9` already looks like an address with a valid port, so splitting at each keystroke would pull the text apart under the cursor. Save is the moment when the user declares the form finished. To avoid needless redraws or caret movement, a field is written only when its text actually changes.

For the number itself, `std::from_chars` fits well. It takes no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so trailing characters are caught by comparing that position with the end. A minus sign is accepted by the parser, but the lower bound of 1 rejects the result. Writing the port back with `std::to_string` also normalises leading zeros, so `09000` becomes `9000`. `kry::intValue` would not do here, because its lenient reading answers a number even when other text follows the digits.

None of this needs new state on the screen, so free helpers local to this source are enough and the class declaration keeps its shape. In the IP branch I also read the address and the port next to each other, since they are now cleaned as a pair. The setters write separate properties of a record that is still local, so their order has no effect. The user name and the password are left exactly as typed, because a blank in a password can be intentional.

Tests should pin both the record and the fields. The main case sets the address to `recorder:9000` with another port in the port field, saves, and expects `recorder` and `9000` in both places, once for the IP form and once for the domain form. Beside it belong a padded address without a port, which must keep the port field's value, an address with several colons, `recorder:99999`, and `:9000` with its alert. One further case should save another kind's form with a colon in its address and show that its text reaches that form's reader untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the add-device screen on the main thread. viewDidLoad builds a segmented chooser over
  * kry::allForms() and fills in default names from a background lookup; connectValueChanged swaps
- * the forms and lays them out. sure() validates the shown form into a DeviceInfo and hands it to
- * AddDeviceFlow on a worker, under a progress overlay. The flow's refusals raise alerts as they
+ * the forms and lays them out. sure() validates the shown form into a DeviceInfo (a port typed
+ * after a recorder's address moves into the port field first) and hands it to AddDeviceFlow on a
+ * worker, under a progress overlay. The flow's refusals raise alerts as they
  * happen; only a Stored outcome shows a notice, leaves the screen and raises on_device_added. The
  * QR scanner and the LAN search screen write back into the fields through weak callbacks, so a
  * closed screen ignores them.
@@ -22,6 +23,11 @@
 #include "platform/ui/kit/AlertView.h"
 #include "platform/ui/kit/NavigationController.h"
 #include "platform/ui/kit/Toast.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ui;
 
@@ -121,6 +127,63 @@
     if (auto b = btnSearch.lock()) b->setFrame(Rect{20, y + 72, 280, 40});
 }
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the address field of a recorder's form says.
+struct TypedAddress {
+    std::string host;
+    std::string port;  // decimal text; empty when the address names no port
+};
+
+// The text without the blanks and line ends around it, as pasting tends to bring along.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The port a text stands for; nothing unless the whole text is a number in the range of ports.
+std::optional<int> portNumber(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < kLowestPort || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// Takes "host:port" apart. Only a single colon with a valid port behind it splits the text:
+// several colons (a numeric IPv6 address, a scheme in front) or anything else after the colon
+// leave it whole.
+TypedAddress splitTypedAddress(std::string_view typed) {
+    const std::string_view text = withoutOuterBlanks(typed);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return {std::string(text), {}};
+    const auto port = portNumber(withoutOuterBlanks(text.substr(colon + 1)));
+    if (!port) return {std::string(text), {}};
+    return {std::string(withoutOuterBlanks(text.substr(0, colon))), std::to_string(*port)};
+}
+
+// Writes a field only when its text changes, so an untouched field keeps its caret.
+void replaceText(TextField& field, const std::string& text) {
+    if (field.text() != text) field.setText(text);
+}
+
+// Tidies a recorder form's address and port on screen, where the record is read from afterwards.
+// A port named in the address wins over the port field's, which may be no more than a default.
+void tidyAddressFields(const std::shared_ptr<TextField>& address, const std::shared_ptr<TextField>& port) {
+    if (!address || !port) return;
+    const TypedAddress typed = splitTypedAddress(address->text());
+    replaceText(*address, typed.host);
+    replaceText(*port, typed.port.empty() ? std::string(withoutOuterBlanks(port->text())) : typed.port);
+}
+
+} // namespace
+
 std::optional<DeviceInfo> AddDeviceViewController::verifyDevice() {
     const auto forms = kry::allForms();
     const int chosen = m_segmentConnect ? m_segmentConnect->selectedSegmentIndex() : 0;
@@ -157,16 +220,20 @@
         tfDevUID->resignFirstResponder();
         tfPasswd->resignFirstResponder();
     } else if (form == kry::DeviceForm::IPAddress) {
+        // Before the check, so that an address of blanks, or a port without a host, counts as
+        // missing.
+        tidyAddressFields(tfIPAddr, tfIPPort);
         if (tfIPDevName->text().empty() || tfIPAddr->text().empty()) {
             alert("alertMsg2");
             return std::nullopt;
         }
         rec.setIsP2P("0");
+        // The address and port as tidied above; the other fields go in exactly as typed.
         rec.setIpaddr(tfIPAddr->text());
+        rec.setNPort(tfIPPort->text());
         rec.setDevname(tfIPDevName->text());
         rec.setUserName(tfIPUserName->text());
         rec.setPasswd(tfIPPwd->text());
-        rec.setNPort(tfIPPort->text());
         for (auto* f : {&tfIPDevName, &tfIPAddr, &tfIPPort, &tfIPPwd}) (*f)->resignFirstResponder();
     } else if (form == kry::DeviceForm::Stream) {
         bool moved = false;
@@ -190,6 +257,9 @@
     } else {
         // A form the table reads: the domain name form, and the other kinds' own.
         std::string key;
+        // Only the recorder's domain name form is tidied: another kind's form may share these
+        // fields, and its address may mean something else by a colon.
+        if (rec.deviceKind() == kry::DeviceKind::Recorder) tidyAddressFields(tfDAddr, tfDPort);
         // The generic reader fills rec from the form's fields, or reports the alert key to show.
         if (!recordFromFields(form, rec, &key)) {
             alert(key);
